In the tests of the shown-text guard, the HTML pages that some cases show are written, and checked, only while the guard's failures are being collected. A page that cannot be written is therefore collected with them instead of failing the test, and a page viewer case can pass with no page behind it. A page that lacks what its cases rely on, such as its table cell or the tip of its titled text, goes unnoticed too. Such a page should fail the test that needs it, with the cause, before any case runs. All existing cases and checks stay.

Both page functions, APage and ATitledPage, do two jobs at present. They write the page if QFile::exists does not find it, with an EXPECT_TRUE around WriteWholeFile, and they return its address. The cases call them from inside their lambdas, for example b.setSource(ATitledPage()), so the write and its check happen in the middle of a case.

That is the wrong moment for a check. Said exists to gather what the guard says while an action runs, and as its comment states, it takes those failures from the test. It gathers them as gtest results, and an EXPECT_TRUE in this file produces the same kind of result as the guard does. So a failed write inside Said lands in the returned list and does not fail the test by itself.

Take the case "a page viewer given a text after its page", on a machine where the temporary folder cannot be written. Today WriteWholeFile returns false, the EXPECT_TRUE failure goes into the collected list, setSource finds no file, and the text is appended to an empty browser. The guard very likely still says that the browser holds a text other than the page, and since the test looks for that sentence among the collected ones, the case passes. It then repeats the plain append case and says nothing about a page followed by a text.

There is a quieter variant. A page can be written and still not hold what its cases depend on. ATitledPage matters only because its title attribute becomes the tip of the characters of "titled", and APage is meant to have a table. Nothing in these functions looks at what a browser makes of the HTML.

I considered teaching Said to tell the guard's failures from this file's own, by comparing the file name of each result, and to report the latter again. That rests on how the guard reports its location, which its header does not promise. Checking the pages before anything is collected needs no such assumption, and it also stops the test before it runs cases that would mean nothing.

So I separate the two jobs. APage and ATitledPage only name an address, through a small PageNamed that keeps a single temporary folder for both. WritePage writes one page and checks it, and WritePages does so for the two pages the cases use. The two tests that walk through the page cases call WritePages first under ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at once.

WritePage uses ASSERT checks. It passes an error string to WriteWholeFile, which fills in the cause, and streams it into the failure, where the present check gives only the false value. Then it loads the page into a QTextBrowser with setSource, the same way the cases do, and looks for a word with QTextDocument::find. A null cursor means that the word is not shown. Otherwise charFormat() on the cursor gives the format of the character before its position, which is the last character of the found word, so its toolTip() is the tip the page gave that word.

With the unwritable folder, the new lines stop at the first ASSERT_TRUE in WritePage with the reason from WriteWholeFile, and neither test goes on to its cases. With a good folder, "page.html" must show "cell" with an empty tip, and "titled.html" must show "titled" with the tip "<b>data</b>", which is kHtml after the parser has undone toHtmlEscaped. Both follow from the HTML that is written, whose content I leave exactly as it is.

The browser inside WritePage is itself a widget that the guard judges. It is never shown and holds only the page it loaded by its address, which is the use the guard allows for a text browser, so it should add no failure of its own. The same goes for the tip on the titled page: the guard hovers such tips only over a shown widget.

Two small differences follow. The pages are written anew by each of the two tests instead of once per process, which costs next to nothing for files this small and means neither test depends on the other having run. The existence check also goes away, and with it this file's use of QFile, so I drop that include. QTemporaryDir stays, and the static folder still lives until the process ends. If the folder could not be made, filePath gives an empty name, and the write should then fail with a reason.

The new checks need a test of their own, since a check that can never fail would bring the gap back. I write a page holding only "bare" and expect two fatal failures. Asked for "cell", WritePage must say that the page does not show "cell". Asked for "bare" with the tip kHtml, it must say that the word has the tip "". EXPECT_FATAL_FAILURE fits, because it demands exactly one fatal failure containing the given words, and its statement uses only functions and a namespace-scope constant, as the macro requires.

I do not add a test for the failed write itself. Provoking one would need a path that WriteWholeFile surely refuses, and whether it makes missing folders still has to be checked. Finally, I extend the comment on Said to state the rule, so that whoever adds a case with some setup checks that setup beforehand rather than inside the lambda.

@@ -14,7 +14,6 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QFile>
 #include <QFormLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -54,7 +53,9 @@
     QCoreApplication::processEvents();
 }
 
-// What the guard says while action runs (taken from the test, which it would fail).
+// What the guard says while action runs (taken from the test, which it would fail). A check of
+// the test's own that fails meanwhile is taken from it too, so what a case needs is checked
+// before (WritePages).
 QStringList Said(const std::function<void()>& action)
 {
     ::testing::TestPartResultArray results;
@@ -93,17 +94,33 @@
 
 const QString kImage = QStringLiteral("<img src=\"/nonexistent/picture.png\">");
 
-// A page of the program's own, with a picture and a table, to be shown by its address as the
-// help window shows its pages.
+// The address of a page of the program's own, to be shown by it as the help window shows its
+// pages.
+QUrl PageNamed(const QString& name)
+{
+    static const QTemporaryDir folder;
+    return QUrl::fromLocalFile(folder.filePath(name));
+}
+
+// Writes a page and checks that a text browser shows word in it, with tip as the tip of the
+// word's characters (empty: none).
+void WritePage(const QUrl& page, const QByteArray& html, const QString& word, const QString& tip)
+{
+    QString error;
+    ASSERT_TRUE(WriteWholeFile(page.toLocalFile(), html, &error)) << qPrintable(error);
+    QTextBrowser browser;
+    browser.setSource(page);
+    const QTextCursor found = browser.document()->find(word);
+    ASSERT_FALSE(found.isNull()) << "the page does not show \"" << qPrintable(word) << "\"";
+    const QString shown = found.charFormat().toolTip();
+    ASSERT_TRUE(shown == tip) << "\"" << qPrintable(word) << "\" has the tip \""
+                              << qPrintable(shown) << "\"";
+}
+
+// A page with a picture and a table (WritePages writes it).
 QUrl APage()
 {
-    static QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("page.html"));
-    if (!QFile::exists(page)) {
-        EXPECT_TRUE(WriteWholeFile(
-            page, "<p>page</p><img src=\"picture.png\"><table><tr><td>cell</td></tr></table>"));
-    }
-    return QUrl::fromLocalFile(page);
+    return PageNamed(QStringLiteral("page.html"));
 }
 
 // Each way a text is read as HTML or Markdown, seen whether the widget is shown or not.
@@ -194,12 +211,18 @@
 // like HTML, shown by its address.
 QUrl ATitledPage()
 {
-    static QTemporaryDir folder;
-    const QString page = folder.filePath(QStringLiteral("titled.html"));
-    if (!QFile::exists(page)) {
-        EXPECT_TRUE(WriteWholeFile(page, "<p><a title=\"" + kHtml.toHtmlEscaped().toUtf8() + "\">titled</a></p>"));
-    }
-    return QUrl::fromLocalFile(page);
+    return PageNamed(QStringLiteral("titled.html"));
+}
+
+// Writes the pages that the cases show; a test that runs those cases calls it first.
+void WritePages()
+{
+    ASSERT_NO_FATAL_FAILURE(WritePage(
+        APage(), "<p>page</p><img src=\"picture.png\"><table><tr><td>cell</td></tr></table>",
+        QStringLiteral("cell"), QString()));
+    ASSERT_NO_FATAL_FAILURE(WritePage(
+        ATitledPage(), "<p><a title=\"" + kHtml.toHtmlEscaped().toUtf8() + "\">titled</a></p>",
+        QStringLiteral("titled"), kHtml));
 }
 
 // A list of one item whose model gives it a tip, and a table whose header section's does.
@@ -245,6 +268,7 @@
 
 TEST(ShownTextGuardTest, FailsEveryWayATextIsReadAsHtml)
 {
+    ASSERT_NO_FATAL_FAILURE(WritePages());
     for (const TShown& c : kGuessed) {
         SCOPED_TRACE(c.way);
         // The door of plain text makes a shown label that was left to guess plain.
@@ -318,8 +342,20 @@
     QToolTip::hideText();
 }
 
+// A page without the word or the tip that its cases need fails the test that writes it.
+TEST(ShownTextGuardTest, FailsAPageThatLacksWhatItsCasesNeed)
+{
+    EXPECT_FATAL_FAILURE(WritePage(PageNamed(QStringLiteral("bare.html")), "<p>bare</p>",
+                                   QStringLiteral("cell"), QString()),
+                         "the page does not show \"cell\"");
+    EXPECT_FATAL_FAILURE(WritePage(PageNamed(QStringLiteral("bare.html")), "<p>bare</p>",
+                                   QStringLiteral("bare"), kHtml),
+                         "\"bare\" has the tip \"\"");
+}
+
 TEST(ShownTextGuardTest, LeavesPlainTextAndTheProgramsOwnPagesAlone)
 {
+    ASSERT_NO_FATAL_FAILURE(WritePages());
     const TShown plain[] = {
         {"a plain label", [](QWidget& w) { w.layout()->addWidget(new TPlainLabel(kHtml)); },
          nullptr},
